Creating a directory tree fails when the name carries a registered protocol and an absolute path. Both `mkdirp("file:/out/x", 0755)` and `makeDirectoryPath("file:/out/x/f", 0755)` throw, because the text before the first separator is handled as if it were a directory of its own. Output streams accept such names, so a program that prepares the directories for its output file should be able to pass the same name. A name with a registered protocol must produce the same directories as its path alone would. Names without a registered protocol and the result of `getDirectoryPath` must stay as they are.

`mkdir` already treats protocol names correctly: it selects the factory with `getFactory(name)` and passes it `getInnerURLPart(name)`. `mkdirp` does not follow that order. It keeps the whole name, appends a separator and an `a`, and gives the result to `getDirectoryPath`, which only looks for separators. The protocol is considered again only when `mkdir` is called for each single ancestor. By then the split has already produced an entry that is not a directory.

For `mkdirp("file:/out/x", 0755)`, the string that gets split is `file:/out/x/a`. Its ancestors are `.`, `file:`, `file:/out` and `file:/out/x`. The entry `.` exists and is skipped. For `file:`, `mkdir` removes the protocol and asks the factory to create a directory with an empty name, which the system refuses. The catch block then finds that `file:` still does not exist and rethrows, so neither `/out` nor `/out/x` is attempted. `makeDirectoryPath("file:/out/x/f", 0755)` ends the same way, because the last entry it passes to `mkdirp` is `file:/out/x`.

There is a second weakness in the same loop. `fileExists(dir)` receives the entry with its protocol, while `mkdir` creates the directory without it. If `fileExists` queries the name literally, which it probably does, a relative name such as `file:a/b` also fails as soon as `a` exists: the check misses it, the creation fails, and the check in the catch block misses it again. The existence test and the creation should therefore work on the same text.

The remedy is to remove the protocol once, before any splitting, and to keep the factory that belongs to the full name. I move the tree walk into a file-local function, `createDirectoryTree`, which takes a factory and an inner path. `mkdirp` calls it with `getFactory(rname)` and `getInnerURLPart(rname)`. The loop then calls `factory.mkdir(dir, mode)` directly, so an ancestor is never parsed for a protocol a second time. For the example, the ancestors become `/`, `/out` and `/out/x`, exactly as for the plain path.

Changing `getDirectoryPath` to recognise protocols is the obvious alternative, but I decide against it. It is public, and its documented result is a pure split of the text, so callers and tests may rely on it. Its entries would also need the protocol put back in front, and the existence check would still see a prefixed name. I only extend its comment to say that the caller has to remove the protocol first.

`makeDirectoryPath` needs its own correction, because it splits the name before the tree walk begins. For `file:/f` the present split gives `.` and `file:`, so the supposed parent directory is `file:`. Splitting the inner part `/f` gives `/`, which is the real parent. It then passes that last entry to `createDirectoryTree` together with the factory of the full filename. Calling `mkdirp` with an inner path instead would choose the factory again from text that no longer carries its protocol, and would lose the original choice if another protocol were ever registered.

For names without a registered protocol, `getInnerURLPart` returns the name unchanged, so the ancestors, their order and the handling of trailing separators stay the same. A name such as `a:b/c` still has `a:b` as a directory, because `a` is not registered. The bare name `file:` does change: `mkdirp` throws for it today, and afterwards it behaves like the empty name, which leads only to `/`. An empty inner part in `makeDirectoryPath` has no ancestors and creates nothing. The retry for a directory that another process creates in the meantime stays in place, now with the inner path.

Tests should call `mkdirp` with `file:` in front of an absolute path inside a temporary directory and check that each level exists under its plain path. Repeating the call must succeed, and so must a variant with trailing separators. A `makeDirectoryPath` case with the same prefix should create the parent directories but not the file itself. `programs/groupsplit.cpp` prepares its output directories through `makeDirectoryPath`, so this function deserves its own case rather than relying on the one for `mkdirp`.

@@ -3,7 +3,8 @@
  * builds directory trees on top of that. Each forwarded call pairs getFactory with
  * getInnerURLPart, so the factory and the text it receives follow from the same lookup. A rename
  * between different factories becomes a copy followed by a removal. The directory helpers split a
- * path into its ancestors and create the absent ones, parents first.
+ * path into its ancestors and create the absent ones, parents first. mkdirp and makeDirectoryPath
+ * take the protocol part off before the split, so that it is not mistaken for a directory.
  */
 #include <tarvic/aio/OutputStreamFactoryContainer.hpp>
 #include <tarvic/aio/PosixFileOutputStreamFactory.hpp>
@@ -105,7 +106,8 @@
 }
 
 // Cuts at the last separator again and again. For "/a/b" the separator at 2 gives "/a", then the
-// one at 0 gives "/" and ends the loop.
+// one at 0 gives "/" and ends the loop. Only separators count here: "file:/a" would give "file:" as
+// a directory, so a caller that creates directories has to take the protocol part off first.
 std::vector<std::string> tarvic::aio::OutputStreamFactoryContainer::getDirectoryPath(std::string const & rpath, char const sep)
 {
 	std::string path = rpath;
@@ -141,9 +143,14 @@
 	getFactory(name)->mkdir(getInnerURLPart(name), mode);
 }
 
-void tarvic::aio::OutputStreamFactoryContainer::mkdirp(std::string const & rname, unsigned int const mode, char const sep)
+// Creates the directory path and its missing ancestors through the given factory. path is the inner
+// part of a name: the existence test and the factory both get it without a protocol, and no ancestor
+// is searched for a protocol again.
+static void createDirectoryTree(
+	tarvic::aio::OutputStreamFactory & factory, std::string const & path, unsigned int const mode, char const sep
+)
 {
-	std::string name = rname;
+	std::string name = path;
 	// Trailing separators would otherwise yield extra ancestors. "a/b//" becomes "a/b" and then
 	// "a/b/a", whose ancestors are ".", "a" and "a/b"; "/" becomes "/a", which leaves just "/".
 	while (!name.empty() && name.back() == sep)
@@ -151,13 +158,13 @@
 	// the directory itself is the last ancestor of a name inside it
 	name += sep;
 	name += 'a';
-	for (auto const & dir : getDirectoryPath(name, sep))
+	for (auto const & dir : tarvic::aio::OutputStreamFactoryContainer::getDirectoryPath(name, sep))
 	{
 		if (tarvic::util::GetFileSize::fileExists(dir))
 			continue;
 		try
 		{
-			mkdir(dir, mode);
+			factory.mkdir(dir, mode);
 		}
 		catch (...)
 		{
@@ -168,11 +175,18 @@
 	}
 }
 
+void tarvic::aio::OutputStreamFactoryContainer::mkdirp(std::string const & rname, unsigned int const mode, char const sep)
+{
+	// the factory follows from the whole name, the ancestors from its inner part
+	createDirectoryTree(*getFactory(rname), getInnerURLPart(rname), mode, sep);
+}
+
 void tarvic::aio::OutputStreamFactoryContainer::makeDirectoryPath(std::string const & filename, unsigned int const mode, char const sep)
 {
-	std::vector<std::string> const V = getDirectoryPath(filename, sep);
-	// The last entry is the directory holding the file; mkdirp works out the ones above it again.
-	// An empty filename has no ancestors and creates nothing.
+	// Split without the protocol: the directory holding "file:/f" is "/", not "file:".
+	std::vector<std::string> const V = getDirectoryPath(getInnerURLPart(filename), sep);
+	// The last entry is the directory holding the file; createDirectoryTree works out the ones
+	// above it again. An empty inner part has no ancestors and creates nothing.
 	if (!V.empty())
-		mkdirp(V.back(), mode, sep);
+		createDirectoryTree(*getFactory(filename), V.back(), mode, sep);
 }
